Sleeping 2D bodies do not react when the world around them changes. If a static floor is moved from under a sleeping box, the box hangs in the air, and its contact never ends. A trigger placed or moved over a sleeping body reports no begin. A sleeping body that is teleported stays asleep where it lands, and new gravity does not reach it. Bodies affected by a changed pose, a new shape, a changed body type or changed gravity should wake and respond in the following steps. Setting the same pose, type or gravity again must not wake anything.

SetBodyPose and SetShapePose are thin calls to b2Body::SetTransform, and SetGravity is a thin call to b2World::SetGravity. Neither Box2D function wakes a body. SetTransform moves the fixtures and their entries in the broad phase, but it leaves the awake flag of the moved body and of its neighbours as it was. The wrapper adds nothing on top, so a sleeping body goes on sleeping whatever happens around it.

This matters because Box2D skips a contact when neither of its bodies is both awake and non-static. A sleeping dynamic body on a static one is exactly that case. The contact is not tested again, so it keeps its old touching flag even if the static body is now far away. The header promises that end fires once when two shapes part, and a contact that is never re-examined cannot keep that promise.

Take a box of size 1 by 1 that sleeps at about y = 0.5 on a static floor shape whose pose is (0, -0.5). A caller moves the floor with SetShapePose to (0, -10.5). Under the present lines, SetTransform runs and nothing else does. The box stays at about 0.5 with IsAwake false, and its contact with the floor still counts as touching, however many steps follow.

With the new lines, the pose differs from the old one, so Move goes on to WakeNeighbours after SetTransform. The box is still in the floor's contact list, and its contact is still flagged as touching, so the box is woken. On the next step Box2D examines the contact, finds that the bounding boxes no longer overlap and destroys it. The box then falls, and the pair is no longer touching, which is what an end event needs.

The opposite direction needs a second source of neighbours. When a static trigger lands on a sleeping body, there is no touching contact yet, so the contact list does not lead to that body. For this I query the broad phase with the bounding box of each fixture of the moved body, and wake the dynamic bodies that the query reports. WakeQuery is a small b2QueryCallback that does this and returns true, so that the query visits all overlapping fixtures.

The query works on bounding boxes, and Box2D keeps those in its tree slightly enlarged. It can therefore wake a body that is merely close. I accept that, because such a body falls asleep again once it has been at rest for Box2D's usual time. An exact shape test would save a few wake-ups, but it could disagree with the contact test at the boundary, and then a grazing trigger would be missed again.

A simpler option is to wake every body on each pose change. That would be correct, but it makes one moving platform keep the whole world awake, which defeats sleeping. Turning sleeping off altogether has the same cost all the time. Waking only the touched and overlapping bodies is enough, because Box2D wakes the rest of a stack itself when it builds an island from an awake body and its touching contacts.

An unchanged pose must not wake anything. The subsystem calls SetShapePose and may well repeat the same pose. If each such call woke the neighbours, bodies on that shape would never sleep. Move therefore compares the requested position and angle with the current ones before it calls SetTransform. Box2D returns the position and angle exactly as they were last set, so an exact comparison is right for a repeated call. SetTransform itself still runs in both cases, as it does now.

The moved body is woken explicitly as well. A dynamic body without shapes has no fixtures for the query to find, and it should still fall after being teleported. A kinematic body needs no waking of its own, since contacts require a dynamic body on one side and WakeNeighbours wakes the dynamic ones. That is why WakeDynamic checks for b2_dynamicBody and leaves static and kinematic bodies alone.

New shapes have the same gap. AddFixture calls CreateFixture and returns, so a static trigger created around a sleeping body gets a contact that Box2D does not evaluate, and no begin follows. Waking belongs in AddFixture, where the fixture is created, so that it covers shapes on bodies and shapes with a static body of their own. It queries only the new fixture, because the other fixtures of the body have not changed, and it wakes the body that gains the shape.

Changing the body type is less obvious. SetType destroys the body's contacts, and Box2D wakes the other side only for solid contacts that have points. Suppose a kinematic trigger becomes static while a dynamic body sleeps inside it. The old contact is gone, and its replacement is skipped because the only dynamic body is asleep, so the overlap appears to end although nothing has parted. Waking the neighbours after SetType lets the new contact be evaluated on the next step. SetType does nothing for an unchanged type, so I return early there and wake nobody.

Gravity acts on every dynamic body, so a real change has to wake all of them. A body asleep on a floor under (0, -9.81) should start to rise when gravity becomes (0, 5), whereas today it stays put. If the new value equals the current one, SetGravity returns without touching any body. That check matters because a caller may assign gravity from settings every frame.

Callers should notice that IsAwake turns true after these changes where it stayed false before. The subsystem reads back poses only for dynamic bodies that are awake, so a woken body's movement reaches its object through the path that already exists. The extra cost is one broad-phase query per fixture on an actual pose or type change, and one per new shape. No signature changes, and invalid ids and refused sizes still throw before anything is woken.

Tests should let a box fall asleep first and confirm that with IsAwake. They should then move the floor away and expect exactly one end per side and a falling box. Another case places a static trigger over a sleeping box and expects a begin. Further cases teleport a sleeping body, reverse gravity, and turn a kinematic trigger static around a sleeper without an end being reported. The negative cases matter equally: repeating the current pose, type or gravity must leave IsAwake false.

@@ -27,6 +27,21 @@
 glm::vec2 ToGlm(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// Every contact has a dynamic body on at least one side, and Box2D examines a contact as soon as
+// that body is awake. Static and kinematic bodies can therefore be left as they are.
+void WakeDynamic(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// Wakes the dynamic body of each fixture that a world query reports.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        WakeDynamic(fixture->GetBody());
+        return true;  // false would end the query
+    }
+};
 
 }  // namespace
 
@@ -133,7 +148,42 @@
         def.userData.pointer = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id));
         // Box2D clones the shape here, so the local box or circle may go out of scope afterwards.
         rec.fixture = on->CreateFixture(&def);
+        // Box2D skips the contacts of sleeping bodies, so without this a trigger created around a
+        // sleeping body would never begin.
+        WakeDynamic(on);
+        WakeOverlapping(rec.fixture);
         return id;
+    }
+
+    // Wakes the dynamic bodies near one fixture. The query compares bounding boxes, so it may also
+    // wake a body that is only close; that body falls asleep again by itself.
+    void WakeOverlapping(b2Fixture* fixture) {
+        WakeQuery query;
+        // Boxes and circles consist of a single child, which has index 0.
+        world.QueryAABB(&query, fixture->GetAABB(0));
+    }
+
+    // Wakes the dynamic bodies that a changed body touched in the last step and those that its
+    // fixtures overlap now. The former may have lost their support, the latter may have gained a
+    // contact. Bodies further up a stack are woken by Box2D during the step.
+    void WakeNeighbours(b2Body* on) {
+        for (b2ContactEdge* e = on->GetContactList(); e != nullptr; e = e->next) {
+            if (e->contact->IsTouching()) WakeDynamic(e->other);
+        }
+        for (b2Fixture* f = on->GetFixtureList(); f != nullptr; f = f->GetNext()) WakeOverlapping(f);
+    }
+
+    // Sets a pose and wakes the bodies it affects, which SetTransform does not do. Repeating the
+    // current pose wakes nothing, so callers may set the same pose on every frame.
+    void Move(b2Body* on, const b2Vec2& position, float angle) {
+        const bool moved = on->GetPosition() != position || on->GetAngle() != angle;
+        on->SetTransform(position, angle);
+        if (!moved) return;
+        // Woken by itself because a body without shapes is not found by any query.
+        WakeDynamic(on);
+        // The contact list still holds the contacts of the old pose: Box2D only drops them in the
+        // next step.
+        WakeNeighbours(on);
     }
 
     void Collect();
@@ -218,7 +268,13 @@
 PhysicsWorld2D::~PhysicsWorld2D() = default;
 
 void PhysicsWorld2D::SetGravity(glm::vec2 gravity) {
-    impl_->world.SetGravity(ToB2(gravity));
+    b2World& world = impl_->world;
+    const b2Vec2 wanted = ToB2(gravity);
+    // Setting the current gravity again must not keep bodies from sleeping.
+    if (world.GetGravity() == wanted) return;
+    world.SetGravity(wanted);
+    // Box2D applies gravity to awake bodies only.
+    for (b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) WakeDynamic(b);
 }
 glm::vec2 PhysicsWorld2D::GetGravity() const {
     return ToGlm(impl_->world.GetGravity());
@@ -315,7 +371,7 @@
 }
 
 void PhysicsWorld2D::SetBodyPose(Body2DId body, glm::vec2 position, float angle) {
-    impl_->Body(body).body->SetTransform(ToB2(position), angle);
+    impl_->Move(impl_->Body(body).body, ToB2(position), angle);
 }
 glm::vec2 PhysicsWorld2D::GetBodyPosition(Body2DId body) const {
     return ToGlm(impl_->Body(body).body->GetPosition());
@@ -340,9 +396,15 @@
     }
 }
 void PhysicsWorld2D::SetBodyType(Body2DId body, Body2DType type) {
-    impl_->Body(body).body->SetType(type == Body2DType::Static      ? b2_staticBody
-                                    : type == Body2DType::Kinematic ? b2_kinematicBody
-                                                                    : b2_dynamicBody);
+    b2Body* b = impl_->Body(body).body;
+    const b2BodyType wanted = type == Body2DType::Static      ? b2_staticBody
+                              : type == Body2DType::Kinematic ? b2_kinematicBody
+                                                              : b2_dynamicBody;
+    if (b->GetType() == wanted) return;
+    b->SetType(wanted);
+    // SetType destroys the body's contacts. A sleeping neighbour has to wake for its new contact to
+    // be examined; otherwise a trigger would end while the two still overlap.
+    impl_->WakeNeighbours(b);
 }
 bool PhysicsWorld2D::IsAwake(Body2DId body) const {
     return impl_->Body(body).body->IsAwake();
@@ -397,7 +459,7 @@
         throw std::invalid_argument(
             "PhysicsWorld2D::SetShapePose: expected a static 2D shape, got 2D shape " +
             std::to_string(static_cast<std::uint32_t>(shape)) + " on a body (move the body)");
-    s.own->SetTransform(ToB2(position), angle);
+    impl_->Move(s.own, ToB2(position), angle);
 }
 
 Body2DId PhysicsWorld2D::GetAttachedBody(Shape2DId shape) const {
